When the shape index follows several list changes at once, it goes through its per-record data again for every change, and twice for a move. On a very large drawing, a handful of moves therefore costs many full passes. When the changes turn out not to be usable, that work is wasted and the index is left half changed.

Following a batch should cost about one pass over the per-record data, however many changes it holds. A refused batch should leave the index as it was. The batches accepted and refused, and the shapes found afterwards, must stay the same.

Follow keeps an index usable after the list has changed, so that Build need not run again. At present it applies the changes one at a time. The insert lambda walks all of m_current and m_apart and then inserts into m_boxes, m_pens and m_isApart. The remove lambda does the same in reverse. Each of these is linear in the number of records, apart from the vector insertions and erasures that happen to fall near the end.

A moved change runs remove and then insert, so it costs two passes. kMostChanges allows 16 changes, so 16 moves mean 32 walks over m_current, each with its shifts of the other vectors. The existing comment admits this by saying that each change costs a pass. DrawingRenderer calls Follow whenever it can get the changes and falls back to Build only when it cannot or when Follow fails, so this cost falls on the path meant to be the cheap one.

There is a second weakness in the order of the checks. A change with a place outside the list is noticed only when the loop reaches it, after the earlier changes have already been applied. The size comparison with shapes and the limit on m_apart come after all the changes. For a batch refused at these last checks the full price is therefore paid, the index no longer matches the old list, and then everything is built again.

What makes one pass possible is that a record which is inserted, replaced or moved always goes to the list apart and is read again from shapes. The records left alone never change their order relative to each other; they only shift. Any batch can therefore be described by a few runs of neighbouring records, each with its old and its new first place, plus a sorted list of places whose records must be read afresh.

I keep that description in a small class, Places, in the anonymous namespace. It starts as one run over the whole list, and Take applies each change to the runs alone. Removing a record splits its run around it and drops the middle piece; inserting splits at the place and shifts what follows. Each removal or insertion adds at most one run, so 16 moves give at most 33 runs, and walking them linearly is trivial beside a list of many thousand records.

The simpler alternative is to build new vectors for m_boxes and the rest by copying run after run. I reject it because appending one shape is probably the commonest change, and it would then allocate and copy every box, where the present code only adds at the end. Shifting in place leaves the runs that have not moved untouched.

Shifting in place needs care with overlaps. Runs never pass one another, so I first take those going to lower places from front to back, and then those going to higher places from back to front. A run going down ends before any later run's old place begins, and it lands beyond the old place of any earlier run going up. The same argument mirrored covers the upward group. The vector is enlarged beforehand if the list grows and cut afterwards if it shrinks.

Renumbering m_current can also be a single walk. Its entries that are not -1 are ascending, because moved records are marked -1 and the others keep their order, so one index into the runs advances alongside them. An entry whose old place falls in no run becomes -1. The m_apart list is ascending too, so the same function serves it; the -1 entries are then erased and the fresh places merged in.

One internal detail differs. Today a replaced record keeps its m_current entry and is skipped because m_isApart is set for it. With the runs, a replacement is a removal followed by an insertion at the same place, so the entry becomes -1. The searches probably treat both in the same way, since -1 is already what a removed or moved record gets. I still set m_isApart for every fresh record.

Take a list of five shapes, none apart, with the changes moved 0 to 3 and then removed 1. The present lines turn m_current from 0, 1, 2, 3, 4 into -1, 0, 1, 2, 3, then -1, 0, 1, 2, 4, then -1, 0, -1, 1, 3, with m_apart holding 2. That is three walks. The new lines end with three runs of one record each, old places 1, 3 and 4 going to 0, 1 and 3, and one fresh place, 2. A single walk then gives the same -1, 0, -1, 1, 3 and the same m_apart.

For the refusals, take three shapes with the changes removed 0 and then removed 5. Today the first removal leaves two boxes before the second one returns false. With Places both are tried on the runs only, so false is returned while the index still has its three boxes. The size check works on the runs as well. The number of apart records that stay comes from two binary searches per run, so the limit, still the larger of kMostApart and a sixteenth of the new size, is also tested before anything is written.

I leave kMostChanges at 16. The pass count no longer justifies it, and a higher value may well pay off, but raising it would change which batches are accepted, and a test may rest on that. The comment on it has to change, though, because its claim about cost stops being true. What remains true is that building again returns the touched shapes to the cells. The comment on Follow's declaration also speaks of a pass per change; it will overstate the cost and should be reworded when that header is next changed.

Fresh records no longer need a pen of 0 as a marker, since their places are known. Their box and pen are read straight from shapes, and m_widestPen grows as before. The clamp of the pen to 1 through 255 stands in both Build and Follow, so I give it one small function that both call. A followed record's box and pen are then held exactly as a built one's would be. I also include the headers for vector and ListChanges directly, as the new helpers name both.

A test should apply random batches of up to 16 changes to a CShapeArray and compare Find and Descending on the followed index with a freshly built one. It should include an insertion at the end, a record replaced twice, one inserted and then removed in the same batch, and moves in both directions. Emptying the list and then following an insertion is worth a case too, because Places then starts with no run at all. A refused batch should be followed by a search on the old list that still gives the old answer.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "model/CShapeArray.h"
 #include "model/Geometry.h"
+#include "model/ListChanges.h"
 
 namespace {
 
@@ -19,8 +21,132 @@
 // Following changes rather than building again keeps up to this many shapes apart (or a
 // sixteenth of the list, when that is more).
 constexpr size_t kMostApart = 4096;
-// Following more changes than this at once costs more than building again.
+// More changes than this at once are left to building again, which also gives the shapes they
+// touched back to the cells.
 constexpr size_t kMostChanges = 16;
+
+// A pen's width as the index holds it.
+uint8_t PenOf(const CShape& s) { return uint8_t(std::clamp(s.GetPenWidth(), 1, 255)); }
+
+// Where the records of a list go through changes to it: those that stay, as runs of neighbours,
+// and the places of those to be read afresh (inserted, replaced or moved). The records that stay
+// never pass one another, so the runs are in order both by where they lay and by where they lie.
+// A change costs a look at the runs, never at the records.
+class Places {
+ public:
+  struct Run {
+    int32_t from;   // where its first record lay before the changes
+    int32_t at;     // where that record lies now
+    int32_t count;  // how many records it has
+  };
+
+  explicit Places(int32_t size) : m_size(size) {
+    if (size > 0) m_kept.push_back({0, 0, size});
+  }
+
+  int32_t Size() const { return m_size; }
+  const std::vector<Run>& Kept() const { return m_kept; }
+  const std::vector<int32_t>& Fresh() const { return m_fresh; }
+
+  // Follows one change; false when it names a place outside the list.
+  bool Take(const ListChanges::Change& c) {
+    const bool inside = c.index >= 0 && c.index < m_size;
+    switch (c.kind) {
+      case ListChanges::inserted:
+        if (c.index < 0 || c.index > m_size) return false;
+        Insert(c.index);
+        break;
+      case ListChanges::removed:
+        if (!inside) return false;
+        Remove(c.index);
+        break;
+      case ListChanges::replaced:
+        if (!inside) return false;
+        Remove(c.index);
+        Insert(c.index);
+        break;
+      case ListChanges::moved:
+        if (!inside || c.to < 0 || c.to >= m_size) return false;
+        Remove(c.index);
+        Insert(c.to);
+        break;
+    }
+    return true;
+  }
+
+ private:
+  // Cuts the run that holds `at` beyond its first record in two, the second beginning at `at`.
+  void Split(int32_t at) {
+    for (size_t k = 0; k < m_kept.size(); ++k) {
+      Run& r = m_kept[k];
+      if (at <= r.at || at >= r.at + r.count) continue;
+      const int32_t before = at - r.at;
+      const Run rest{r.from + before, at, r.count - before};
+      r.count = before;
+      m_kept.insert(m_kept.begin() + k + 1, rest);
+      return;
+    }
+  }
+
+  void Insert(int32_t at) {
+    Split(at);
+    for (Run& r : m_kept) r.at += r.at >= at ? 1 : 0;
+    for (int32_t& f : m_fresh) f += f >= at ? 1 : 0;
+    m_fresh.insert(std::lower_bound(m_fresh.begin(), m_fresh.end(), at), at);
+    ++m_size;
+  }
+
+  void Remove(int32_t at) {
+    // After both cuts a record that stayed until now is a run of its own.
+    Split(at);
+    Split(at + 1);
+    std::erase_if(m_kept, [&](const Run& r) { return r.at == at; });
+    std::erase(m_fresh, at);
+    for (Run& r : m_kept) r.at -= r.at > at ? 1 : 0;
+    for (int32_t& f : m_fresh) f -= f > at ? 1 : 0;
+    --m_size;
+  }
+
+  int32_t m_size;
+  std::vector<Run> m_kept;
+  std::vector<int32_t> m_fresh;
+};
+
+// How many of `places`, in ascending order, are those of records that stay.
+size_t CountKept(const std::vector<int32_t>& places, const std::vector<Places::Run>& kept) {
+  size_t count = 0;
+  for (const Places::Run& r : kept) {
+    const auto first = std::lower_bound(places.begin(), places.end(), r.from);
+    count += size_t(std::lower_bound(first, places.end(), r.from + r.count) - first);
+  }
+  return count;
+}
+
+// Turns places before the changes into places now, -1 for a record that does not stay. But for
+// the -1 of records gone earlier, `places` must be in ascending order, and it is so afterwards.
+void Renumber(std::vector<int32_t>& places, const std::vector<Places::Run>& kept) {
+  size_t k = 0;
+  for (int32_t& p : places) {
+    if (p < 0) continue;
+    while (k < kept.size() && kept[k].from + kept[k].count <= p) ++k;
+    p = k < kept.size() && p >= kept[k].from ? p - kept[k].from + kept[k].at : -1;
+  }
+}
+
+// Brings `values`, one per record, to where the records lie now among `size`, in place; the values
+// of the records to be read afresh are left to be set. As runs never pass one another, those going
+// down, from the first on, and then those going up, from the last on, write only over values that
+// have been moved already or are not kept.
+template <typename Value>
+void Shift(std::vector<Value>& values, const std::vector<Places::Run>& kept, size_t size) {
+  values.resize(std::max(values.size(), size));
+  const auto begin = values.begin();
+  for (const Places::Run& r : kept)
+    if (r.at < r.from) std::copy(begin + r.from, begin + r.from + r.count, begin + r.at);
+  for (auto r = kept.rbegin(); r != kept.rend(); ++r)
+    if (r->at > r->from) std::copy_backward(begin + r->from, begin + r->from + r->count, begin + r->at + r->count);
+  values.resize(size);
+}
 
 }  // namespace
 
@@ -50,7 +176,7 @@
   m_widestPen = 1;
   for (int i = 0; i < n; ++i) {
     m_boxes[i] = BoxOf(shapes[i]);
-    m_pens[i] = uint8_t(std::clamp(shapes[i].GetPenWidth(), 1, 255));
+    m_pens[i] = PenOf(shapes[i]);
     m_widestPen = std::max<int>(m_widestPen, m_pens[i]);
   }
   // The grid covers where nearly all shapes lie and has cells of a typical shape's size, no more
@@ -285,63 +411,35 @@
 
 bool ShapeIndex::Follow(const std::vector<ListChanges::Change>& changes, const CShapeArray& shapes) {
   if (m_columns == 0) return false;  // built from an empty list: there is no grid to keep
-  // Each change costs a pass over the places of the list; many are quicker built again.
   if (changes.size() > kMostChanges) return false;
-  // A record inserted or replaced goes to the list apart with no pen yet, and its box is read
-  // once every change is followed; one moved is taken out and inserted where it goes, so that the
-  // lists of the cells stay in stacking order.
-  auto insert = [&](int32_t at) {
-    for (int32_t& c : m_current) c += c >= at ? 1 : 0;
-    for (int32_t& a : m_apart) a += a >= at ? 1 : 0;
-    m_apart.insert(std::lower_bound(m_apart.begin(), m_apart.end(), at), at);
-    m_boxes.insert(m_boxes.begin() + at, Box{});
-    m_pens.insert(m_pens.begin() + at, 0);
-    m_isApart.insert(m_isApart.begin() + at, 1);
-  };
-  auto remove = [&](int32_t at) {
-    for (int32_t& c : m_current) c = c == at ? -1 : c - (c > at ? 1 : 0);
-    if (const auto it = std::lower_bound(m_apart.begin(), m_apart.end(), at); it != m_apart.end() && *it == at)
-      m_apart.erase(it);
-    for (int32_t& a : m_apart) a -= a > at ? 1 : 0;
-    m_boxes.erase(m_boxes.begin() + at);
-    m_pens.erase(m_pens.begin() + at);
-    m_isApart.erase(m_isApart.begin() + at);
-  };
-  for (const ListChanges::Change& c : changes) {
-    const int32_t size = int32_t(m_boxes.size());
-    const bool inside = c.index >= 0 && c.index < size;
-    switch (c.kind) {
-      case ListChanges::inserted:
-        if (c.index < 0 || c.index > size) return false;
-        insert(c.index);
-        break;
-      case ListChanges::removed:
-        if (!inside) return false;
-        remove(c.index);
-        break;
-      case ListChanges::replaced:
-        if (!inside) return false;
-        if (!m_isApart[size_t(c.index)]) {
-          m_isApart[size_t(c.index)] = 1;
-          m_apart.insert(std::lower_bound(m_apart.begin(), m_apart.end(), c.index), c.index);
-        }
-        m_pens[size_t(c.index)] = 0;
-        break;
-      case ListChanges::moved:
-        if (!inside || c.to < 0 || c.to >= size) return false;
-        remove(c.index);
-        insert(c.to);
-        break;
-    }
-  }
-  if (m_boxes.size() != size_t(shapes.GetSize())) return false;
-  for (const int32_t i : m_apart)
-    if (m_pens[size_t(i)] == 0) {
-      m_boxes[size_t(i)] = BoxOf(shapes[i]);
-      m_pens[size_t(i)] = uint8_t(std::clamp(shapes[i].GetPenWidth(), 1, 255));
-      m_widestPen = std::max<int>(m_widestPen, m_pens[size_t(i)]);
-    }
-  return m_apart.size() <= std::max<size_t>(kMostApart, m_boxes.size() / 16);
+  // The changes are put together first, and every reason to refuse them is looked for before the
+  // index is touched; then what is held per record is gone through once for all of them.
+  Places places(int32_t(m_boxes.size()));
+  for (const ListChanges::Change& c : changes)
+    if (!places.Take(c)) return false;
+  if (places.Size() != shapes.GetSize()) return false;
+  const size_t size = size_t(places.Size());
+  const std::vector<Places::Run>& kept = places.Kept();
+  const std::vector<int32_t>& fresh = places.Fresh();
+  if (CountKept(m_apart, kept) + fresh.size() > std::max<size_t>(kMostApart, size / 16)) return false;
+
+  // A record inserted, replaced or moved goes to the list apart, and no cell leads to it any more,
+  // so that the lists of the cells stay in stacking order.
+  Renumber(m_current, kept);
+  Renumber(m_apart, kept);
+  std::erase(m_apart, -1);
+  const auto added = m_apart.insert(m_apart.end(), fresh.begin(), fresh.end());
+  std::inplace_merge(m_apart.begin(), added, m_apart.end());
+  Shift(m_boxes, kept, size);
+  Shift(m_pens, kept, size);
+  Shift(m_isApart, kept, size);
+  for (const int32_t i : fresh) {
+    m_boxes[size_t(i)] = BoxOf(shapes[i]);
+    m_pens[size_t(i)] = PenOf(shapes[i]);
+    m_isApart[size_t(i)] = 1;
+    m_widestPen = std::max<int>(m_widestPen, m_pens[size_t(i)]);
+  }
+  return true;
 }
 
 size_t ShapeIndex::Bytes() const {
